Building image and logo commands copies the picture data more often than it needs to. The graphics block for printing and the one for storing a logo each assemble the whole content first and then copy it again behind the length prefix. The band method rebuilds the same start bytes for every band and copies the finished result once more to restore line spacing. The legacy logo allocates a separate array of zeros just for padding. Pictures go out with receipts, so please cut this copying and reallocation. The bytes sent to the printer must stay exactly the same.

The picture commands are the largest byte strings this code produces, because most commands are a handful of bytes while a raster can run to tens of thousands. They are also the ones where the way of concatenating QByteArray values matters. I want each builder to write its raster or column data into one result array that is already large enough, with the output identical to the last byte.

In ComandoImprimirImagemRasterStr, conteudo is built from ten parameter bytes plus the raster, so the raster is copied once there. The return statement then joins prefixo and conteudo into another array, which copies the raster a second time, and the closing seven bytes may force that array to grow again. ComandoGravarLogoRasterStr has the same shape: conteudo holds the parameters, the raster and a final 01, and the return copies all of it behind the prefix. The intermediate array exists only so that conteudo.size() can be asked.

That size does not need a built array. It is the length of the parameters plus raster.size(), plus one for the final byte when a logo is stored. So I can compute the length, write the prefix, reserve the rest and append each piece once. The choice between the two-byte and the four-byte length is the same in both methods, which makes a small file-local helper, abreGrafico, the natural place for it. It returns the prefix in an array with room reserved for the content and for whatever closes the command.

Two inputs show that the output does not move. A raster of 7200 bytes gives a content length of 7210, which is sent today as 2A 1C after 1D 28 4C, and the whole command is 5 + 7210 + 7 = 7222 bytes. A raster of 72000 bytes gives 72010, sent as 4A 19 01 00 after 1D 38 4C, for a total of 7 + 72010 + 7 = 72024 bytes. Under the new lines both commands have the same prefix, the same length and the same order of parts, but the raster is copied once instead of at least twice.

ImagemEmColunas has a different kind of waste. For every band it builds the three command bytes and LE2(largura) again, although neither depends on the band. It appends the column data to that temporary and then appends the temporary to r, so each band's columns are copied twice after ColunasDaFaixa has returned them. Meanwhile r grows as the bands arrive. Finally, return r + d.ComandoEspacoEntreLinhas(...) uses r as an lvalue, so the complete image is copied once more just to add a short spacing command.

I build the start of a band once before the loop and append it and the column data straight to r. The number of bands is altura divided by 24, rounded up, and each band takes the start bytes, three bytes per column and perhaps a line feed. For an image 384 dots wide and 50 high with comLF set, that is three bands of 5 + 1152 + 1 = 1158 bytes, or 3474 bytes in all. Reserving that amount up front means r should not have to move while the bands are added. A height of 0 gives zero bands, and the result is still just the two spacing commands.

The spacing command that closes the image comes from a virtual method, and I prefer to leave its call where it is, after the loop, so that the order of the two calls stays as it is. Its length is therefore not known when I reserve, and I allow as much for it as the first spacing command takes. This is only an estimate. If a dialect returns something longer, QByteArray grows by itself and the bytes are still correct.

GravaLogoLegado wastes memory on its padding. The printer counts largura * bytesColuna * 8 bytes of data, and the column data is filled with zeros up to that total. For a logo of 384 by 200 dots, the columns take 384 * 25 = 9600 bytes and the total is 76800. Today a temporary of 67200 zeros is allocated and appended to dados, and then the header is joined with dados, which copies all 76800 bytes. I write the header first, reserve for the larger of the total and the data, append the data and let append write the zeros in place. The result stays at 7 + 76800 = 76807 bytes.

The blank logo is the smallest case worth checking by hand. With one zero byte, a width of 1 and a height of 1, the total is 8, so seven zeros are added and the command is 15 bytes long. If the data were longer than the total, it would be sent whole, as happens now, and that is why the reservation takes the maximum of the two sizes. The check for position 1 and its exception come before these lines and are not affected.

Bytes is the base of all these builders, and it appends one char at a time to an array that starts without capacity. The number of values is known from the initializer_list, so one reserve call avoids regrowth for the longer sequences. The gain per call is small, but the function probably runs for nearly every command that is sent.

I considered a cache of finished image commands and decided against it. It would need a key made from the raster and the settings, and it would have to be dropped whenever one of them changes, whereas the waste I see lies in how the bytes are joined. I also leave the interface alone: the Bematech driver calls ImagemEmColunas and GravaLogoLegado with the present signatures and has to keep getting the same bytes. ColunasDaFaixa still returns its own array per band, so one copy of the columns remains, and removing it would need a change outside this code.

Tests should compare complete byte arrays, since the purpose is that nothing changes on the wire. For the printed graphics block I would pin rasters of 65525 and 65526 bytes, which are the last to use the short form and the first to use the long one. For stored logos the same limit lies at 65523 and 65524 bytes, because twelve bytes go with the raster there. For the bands, heights of 0, 24, 25 and 50 with and without the line feed cover the rounding, and the legacy logo needs the one-dot case and one larger image.

@@ -26,6 +26,16 @@
     "<mp>",      "</mp>",        "</mp_imprimir>", "<mp_direcao>", "<mp_esquerda>",
     "<mp_topo>", "<mp_largura>", "<mp_altura>",    "<mp_espaco>",  "</mp_configurar>"};
 
+// Starts a graphics command and reserves room for its content and for the fecho bytes that follow
+// it, so the caller can append a large raster without further copies. The normal form has a
+// two-byte length, so content above 65535 bytes needs the form with four.
+QByteArray abreGrafico(qsizetype conteudo, qsizetype fecho) {
+    QByteArray r = conteudo > 65535 ? b({0x1D, 0x38, 0x4C}) + EscPos::LE4(conteudo)
+                                    : b({0x1D, 0x28, 0x4C}) + EscPos::LE2(int(conteudo));
+    r.reserve(r.size() + conteudo + fecho);
+    return r;
+}
+
 // Levels outside 0..3 take the nearest end: 5 gives H.
 char letraNivel(int nivel) {
     return "LMQH"[std::clamp(nivel, 0, 3)];
@@ -41,6 +51,7 @@
 // where a larger number would change its meaning.
 QByteArray Bytes(std::initializer_list<int> valores) {
     QByteArray r;
+    r.reserve(qsizetype(valores.size()));
     for (int v : valores)
         r += char(v);
     return r;
@@ -191,16 +202,23 @@
 // is false for printers that are to get no line feed between bands.
 QByteArray ImagemEmColunas(TFisPosPrinterClass& d, const QByteArray& raster, int largura,
                            int altura, bool comLF) {
+    const QByteArray inicioFaixa = b({0x1B, 0x2A, 0x21}) + LE2(largura);
     QByteArray r = d.ComandoEspacoEntreLinhas(16);
+    // Reserves all bands at once. The closing spacing command is counted with the length of the
+    // first; a longer one only makes the array grow.
+    const qsizetype faixas = (qsizetype(altura) + 23) / 24;
+    const qsizetype bytesFaixa = inicioFaixa.size() + qsizetype(largura) * 3 + (comLF ? 1 : 0);
+    r.reserve(2 * r.size() + faixas * bytesFaixa);
     for (int linha = 0; linha < altura; linha += 24) {
-        r += b({0x1B, 0x2A, 0x21}) + LE2(largura) +
-             FisImagem::ColunasDaFaixa(raster, largura, altura, linha, 3);
+        r += inicioFaixa;
+        r += FisImagem::ColunasDaFaixa(raster, largura, altura, linha, 3);
         if (comLF)
             r += '\n';
     }
     // Puts back the configured line spacing, otherwise the text after the image would keep the one
     // set for the bands.
-    return r + d.ComandoEspacoEntreLinhas(d.PosPrinter()->EspacoEntreLinhas);
+    r += d.ComandoEspacoEntreLinhas(d.PosPrinter()->EspacoEntreLinhas);
+    return r;
 }
 
 // Reads the two key codes as characters of one decimal number: '0' and '7' give 7, '1' and '2'
@@ -232,9 +250,13 @@
     // with zeros, otherwise the bytes that follow would be taken as part of the logo. A logo of
     // one dot has a total of 8.
     const qsizetype total = qsizetype(largura) * bytesColuna * 8;
+    QByteArray r = b({0x1C, 0x71, 0x01}) + LE2(largura) + LE2(bytesColuna);
+    // The zeros can be most of the command, so they are written straight into the result.
+    r.reserve(r.size() + std::max<qsizetype>(total, dados.size()));
+    r += dados;
     if (dados.size() < total)
-        dados.append(QByteArray(total - dados.size(), '\0'));
-    return b({0x1C, 0x71, 0x01}) + LE2(largura) + LE2(bytesColuna) + dados;
+        r.append(total - dados.size(), '\0');
+    return r;
 }
 
 } // namespace EscPos
@@ -492,15 +514,16 @@
     // graphics block that is first stored and then printed by the closing command.
     if (PosPrinter()->ConfigLogo.KeyCode2 == 0)
         return ImagemEmColunas(*this, raster, largura, altura, true);
-    const QByteArray conteudo =
-        b({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) + LE2(largura) + LE2(altura) + raster;
-    // The normal form has a two-byte length, so content above 65535 bytes needs the form with
-    // four. Ten bytes of parameters count too: a raster of 7200 bytes gives 7210, sent as 2A 1C,
-    // while one of 72000 takes the long form.
-    const QByteArray prefixo = conteudo.size() > 65535
-                                   ? b({0x1D, 0x38, 0x4C}) + LE4(conteudo.size())
-                                   : b({0x1D, 0x28, 0x4C}) + LE2(int(conteudo.size()));
-    return prefixo + conteudo + b({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+    const QByteArray parametros =
+        b({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) + LE2(largura) + LE2(altura);
+    const QByteArray fecho = b({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+    // The ten bytes of parameters count in the length too: a raster of 7200 bytes gives 7210, sent
+    // as 2A 1C, while one of 72000 takes the long form.
+    QByteArray r = abreGrafico(parametros.size() + raster.size(), fecho.size());
+    r += parametros;
+    r += raster;
+    r += fecho;
+    return r;
 }
 
 // The key code commands accept printable characters only; the legacy route with KeyCode2 at 0 does
@@ -538,12 +561,14 @@
     if (l.KeyCode2 == 0)
         return GravaLogoLegado(logoLegadoNumero(l), raster, largura, altura);
     VerificarKeyCodes();
-    const QByteArray conteudo = b({0x30, 0x43, 0x30, l.KeyCode1, l.KeyCode2, 0x01}) + LE2(largura) +
-                                LE2(altura) + b({0x31}) + raster + b({0x01});
-    const QByteArray prefixo = conteudo.size() > 65535
-                                   ? b({0x1D, 0x38, 0x4C}) + LE4(conteudo.size())
-                                   : b({0x1D, 0x28, 0x4C}) + LE2(int(conteudo.size()));
-    return prefixo + conteudo;
+    const QByteArray parametros = b({0x30, 0x43, 0x30, l.KeyCode1, l.KeyCode2, 0x01}) +
+                                  LE2(largura) + LE2(altura) + b({0x31});
+    // The byte after the raster belongs to the content, so the length includes it.
+    QByteArray r = abreGrafico(parametros.size() + raster.size() + 1, 0);
+    r += parametros;
+    r += raster;
+    r += char(0x01);
+    return r;
 }
 
 QByteArray TFisEscPosEpson::ComandoApagarLogo() {
